The video tests cover steady playback well, but hardly touch progress reporting when playback is interrupted or when the interval is unusual. The manager documents that a non-positive interval installs no progress observer, yet that rule is untested here. Pausing and resuming, a forward seek and a video shorter than its interval also need cases at manager level. For the views, please check what is reported when a video returns to the screen, and that list cards scrolled away stop tracking. Wrong counts or positions there would distort the reported viewing figures. Existing checks must stay as they are.

Progress events are the record of how much of a video ad somebody watched, so their number and positions matter more than most things the player does. The manager's contract says that the observer fires when playback starts, at least once per interval of playback, and when the position jumps back. It also says that a non-positive interval installs nothing. I want the manager, the Qt player and the views held to those rules in the situations where playback does not simply run on.

The gaps sit next to good checks. The seek case in the manager's interval test ends with the sorted positions after a jump back to 1.0 and says nothing about a jump forward. The view test hides and shows a video, then checks that both observers are installed again, but not which position the return reports. The list test ends by counting six cards with players, and its comment calls three of them paused without checking anything about them.

The rules for a resume come from `ProgressClock`. Its `started` fires at the given position unless the last tick and the last reported position both equal that position. That exception exists for the loop, where the jump back to zero has already fired. It also applies to a pause that lands exactly on a tick, which is easy to overlook, so I want both sides pinned down.

Take an interval of 2 and steps of 500 ms. Playing for 2.5 seconds ticks at 0.0 and 2.0. After a pause, `play` at 2.5 calls `started(2.5)`. The last tick was 2.0, so 2.5 fires, and the next multiple is still 4.0. The expected list is therefore 0.0, 2.0, 2.5 and, after playing on, 4.0. If the pause comes at 2.0 instead, the resume finds 2.0 in both remembered fields and stays silent, so the list is 0.0, 2.0, 4.0.

A pause must also not look like a cleanup. After pausing I expect tracking to be still installed and `videoPlayTime` to stay at 2.0, whereas `cleanup` would set it to zero. A mute toggle after the resume should then carry 2.5, because the mute event uses the last tick's position and the resume was a tick. That check joins the resume rule to the figure another event depends on.

For the forward seek I continue the existing interval test from 3.0, where the next due multiple is 4.0. Jumping to 9.0 passes 4, 6 and 8, and must still give a single event at 9.0. The step to 9.5 stays below 10 and adds nothing, so the six positions become seven. The clock test already has a skip over two multiples, but here the jump goes through the player and ends in logged events.

An interval of zero deserves care, because the clock itself requires an interval above zero and divides by it. The manager is documented to install nothing in that case, so I test 0 and -3 at that level. The video must still play and loop: with a duration of 3 seconds, playing for 4 gives one `seekToZero` and a position of 1.0, while `videoPlayTime` stays 0. A separate case toggles the sound with no tracking and expects "unmute" at 0.0, with that action as the ad's only event.

A video shorter than its interval is the other unusual configuration. With an interval of 5 and a duration of 3 seconds, the end at 3.0 is below the first due multiple, so it does not fire. Each loop jumps back to zero, which fires once, and the restart at zero does not fire again. Playing for 7.5 seconds therefore gives exactly three events at 0.0. A duplicate from the restart would show up at once as a wrong count.

The scripted player makes exact lists possible, but its state changes are immediate. The Qt Multimedia player decodes a real file and reports when it gets there. I therefore add two cases on it with looser bounds: an interval of 60, where a second event can come from the resume long before any multiple is due, and an interval of 0, where playback passes half a second without any event.

In the Qt resume case I do not compare the event with an exact position. Frame timing decides where the pause lands, and the back end may report small corrections. It is enough that at least two events arrive and that the largest position is above zero. The clip lasts about three seconds, so its one-decimal positions sort correctly as text. For the interval of zero the assertion can be strict, since no progress observer should exist at all.

The view checks follow the same arithmetic. In the default view test the player stands at 6.5 when the view is hidden, after ticks at 0.0, 3.0 and 6.0. Showing it again installs a fresh observer and starts playback where the player stands, so a fourth event at 6.5 is due. The view made off screen uses an interval of 1. I play it for 1.5 seconds before scrolling it away, and its return must add 1.5 to 0.0 and 1.0, still on the same manager.

For the list I count the managers that are tracking, beside the existing count of those that have players. After the scroll there are still six players, but only the three cards on screen should track. I read `isTrackingProgress` rather than wait for events, because nothing in that test advances the scripted players, and a card left tracking would otherwise go unnoticed.

I considered driving everything through `ProgressClock`, which would be faster and need no server. That would prove only the arithmetic. It would not show that the manager passes the player's position on a resume, that it skips the observer for a non-positive interval, or that a returning view starts tracking again. I keep one new clock case for starting in the middle, for resuming on and between ticks, and for starting after a reset at a position that had just fired.

Absence needs the most caution in these tests, since a missing event and a late one look alike. Where an exact total matters I first wait for the expected events, then use `settledEventCount`, which allows stray requests time to arrive. Positions are always compared sorted, because events travel on parallel connections. The existing assertions remain as they are, and the new ones stand beside them or in cases of their own.

@@ -119,6 +119,22 @@
   EXPECT_EQ(clock.moved(0.7), 0.7);  // after a reset the next report fires
 }
 
+TEST(ProgressClockTest, AResumeFiresUnlessItsPositionHasJustFired) {
+  quick::ProgressClock clock(2);
+  EXPECT_EQ(clock.started(5.0), 5.0);  // started in the middle: the next multiple is 6
+  EXPECT_EQ(clock.moved(5.9), std::nullopt);
+  EXPECT_EQ(clock.moved(6.0), 6.0);
+
+  EXPECT_EQ(clock.started(6.0), std::nullopt);  // paused right on a tick: nothing new
+  EXPECT_EQ(clock.moved(6.5), std::nullopt);
+  EXPECT_EQ(clock.started(6.5), 6.5);  // paused between two ticks
+  EXPECT_EQ(clock.moved(7.9), std::nullopt);
+  EXPECT_EQ(clock.moved(8.0), 8.0);  // the resume did not put off the multiple
+
+  clock.reset();
+  EXPECT_EQ(clock.started(8.0), 8.0);  // the tick before the reset is forgotten
+}
+
 class VideoManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { env().server().reset(); }
@@ -192,6 +208,14 @@
   scripted->playFor(2.0, 500);  // 1.5, 2.0 (a tick), 2.5, 3.0
   EXPECT_EQ(sortedParam(progressEvents(6), "video_view_sec"),
             (Strings{"0.0", "1.0", "2.0", "2.1", "4.2", "6.0"}));
+
+  // A seek forward over the multiples 4, 6 and 8 fires once, where it lands.
+  scripted->jumpTo(9.0);
+  scripted->playFor(0.5, 500);  // 9.5, short of the next multiple
+  EXPECT_EQ(sortedParam(progressEvents(7), "video_view_sec"),
+            (Strings{"0.0", "1.0", "2.0", "2.1", "4.2", "6.0", "9.0"}));
+  EXPECT_FLOAT_EQ(manager->videoPlayTime(), 9.0f);
+  EXPECT_EQ(settledEventCount(), 7u);
 }
 
 TEST_F(VideoManagerTest, MuteTogglesReportTheLastTicksPosition) {
@@ -219,6 +243,44 @@
   EXPECT_EQ(actions[1]["params"]["action_type"], "mute");
   EXPECT_EQ(actions[1]["params"]["video_view_sec"], "2.1");
   EXPECT_EQ(muted.count(), 2);
+}
+
+TEST_F(VideoManagerTest, APauseReportsNothingAndAResumeReportsItsPosition) {
+  auto manager = make(2);
+  start(*manager);
+  scripted->playFor(2.5, 500);  // ticks at 0 and 2.0
+  scripted->pause();
+  EXPECT_EQ(sortedParam(progressEvents(2), "video_view_sec"), (Strings{"0.0", "2.0"}));
+  EXPECT_EQ(settledEventCount(), 2u);
+  EXPECT_TRUE(manager->isTrackingProgress());  // a pause is no cleanup
+  EXPECT_FLOAT_EQ(manager->videoPlayTime(), 2.0f);
+
+  scripted->play();
+  scripted->playFor(1.0, 500);  // 3.0, 3.5: the next multiple is still 4
+  EXPECT_EQ(sortedParam(progressEvents(3), "video_view_sec"), (Strings{"0.0", "2.0", "2.5"}));
+  EXPECT_FLOAT_EQ(manager->videoPlayTime(), 2.5f);
+  EXPECT_EQ(settledEventCount(), 3u);
+
+  // The resume was a tick, so a mute toggle reports its position.
+  manager->toggleMute();
+  const auto actions = eventsOf("funnel_video_action", 1);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["params"]["video_view_sec"], "2.5");
+
+  scripted->playFor(0.5, 500);
+  EXPECT_EQ(sortedParam(progressEvents(4), "video_view_sec"),
+            (Strings{"0.0", "2.0", "2.5", "4.0"}));
+}
+
+TEST_F(VideoManagerTest, AResumeRightOnATickIsNotReportedTwice) {
+  auto manager = make(2);
+  start(*manager);
+  scripted->playFor(2.0, 500);  // stands on the tick at 2.0
+  scripted->pause();
+  scripted->play();
+  scripted->playFor(2.0, 500);
+  EXPECT_EQ(sortedParam(progressEvents(3), "video_view_sec"), (Strings{"0.0", "2.0", "4.0"}));
+  EXPECT_EQ(settledEventCount(), 3u);
 }
 
 TEST_F(VideoManagerTest, CleanupStopsEverythingUntilTrackingStartsAgain) {
@@ -277,6 +339,36 @@
   EXPECT_EQ(manager->videoDuration(), 2.5f);
 }
 
+TEST_F(VideoManagerTest, AnIntervalThatIsNotPositiveReportsNoProgressButPlaysAndLoops) {
+  for (const int interval : {0, -3}) {
+    auto manager = make(interval, 3.0);
+    start(*manager);
+    EXPECT_FALSE(manager->isTrackingProgress()) << interval;
+    EXPECT_TRUE(manager->isObservingPlaybackEnd()) << interval;
+    scripted->playFor(4.0, 250);
+    EXPECT_TRUE(scripted->isPlaying()) << interval;
+    EXPECT_EQ(scripted->seekToZeroCalls, 1) << interval;
+    EXPECT_DOUBLE_EQ(scripted->position(), 1.0) << interval;
+    EXPECT_EQ(manager->videoPlayTime(), 0.0f) << interval;
+  }
+  EXPECT_EQ(settledEventCount(), 0u);
+}
+
+TEST_F(VideoManagerTest, AMuteToggleWithoutProgressTrackingReportsPositionZero) {
+  auto manager = make(0);
+  QSignalSpy playTime(manager.get(), &VideoPlayerManager::videoPlayTimeChanged);
+  start(*manager);
+  scripted->playFor(3.0, 500);
+
+  manager->toggleMute();
+  const auto actions = eventsOf("funnel_video_action", 1);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["params"]["action_type"], "unmute");
+  EXPECT_EQ(actions[0]["params"]["video_view_sec"], "0.0");  // no tick: not the player's 3.0
+  EXPECT_EQ(playTime.count(), 0);
+  EXPECT_EQ(settledEventCount(), 1u);
+}
+
 TEST_F(VideoManagerTest, LoopsAtTheEndWithoutANewAppearance) {
   auto manager = make(1, 3.0);
   start(*manager);
@@ -298,6 +390,19 @@
   EXPECT_EQ(scripted->seekToZeroCalls, 0);
   EXPECT_FALSE(scripted->isPlaying());
   EXPECT_DOUBLE_EQ(scripted->position(), 3.0);
+}
+
+TEST_F(VideoManagerTest, AVideoShorterThanItsIntervalReportsEachPassOnce) {
+  auto manager = make(5, 3.0);
+  start(*manager);
+  scripted->playFor(7.5, 250);
+
+  EXPECT_EQ(scripted->seekToZeroCalls, 2);
+  // The first start, then each jump back to zero; no multiple is ever reached.
+  const auto events = progressEvents(3);
+  EXPECT_EQ(sortedParam(events, "video_view_sec"), (Strings{"0.0", "0.0", "0.0"}));
+  EXPECT_EQ(sortedParam(events, "video_duration_sec"), (Strings{"3.0", "3.0", "3.0"}));
+  EXPECT_EQ(settledEventCount(), 3u);
 }
 
 TEST_F(VideoManagerTest, DestroyingTheManagerPausesAndStopsTheEvents) {
@@ -349,6 +454,37 @@
 
   manager->cleanup();
   EXPECT_FALSE(manager->player()->isPlaying());
+}
+
+// The interval is far longer than the video: a second event can only come from the resume.
+TEST_F(QtPlayerTest, APausedVideoReportsItsPositionWhenItResumes) {
+  auto manager = make(env().base() + "/media/video_320x180.mp4", 60);
+  ASSERT_TRUE(spinUntil([&] {
+    return manager->playerStatus() == VideoPlayerManager::ReadyToPlay;
+  })) << manager->playerError().toStdString();
+  start(*manager);
+  ASSERT_TRUE(spinUntil([&] { return manager->player()->position() > 0.5; }));
+  manager->player()->pause();
+  ASSERT_TRUE(spinUntil([&] { return !manager->player()->isPlaying(); }));
+  EXPECT_TRUE(manager->isTrackingProgress());
+
+  manager->player()->play();
+  ASSERT_TRUE(spinUntil([&] { return manager->player()->isPlaying(); }));
+  const auto events = progressEvents(2);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_GT(sortedParam(events, "video_view_sec").back(), "0.0");
+}
+
+TEST_F(QtPlayerTest, AnIntervalOfZeroPlaysWithoutReportingProgress) {
+  auto manager = make(env().base() + "/media/video_320x180.mp4", 0);
+  ASSERT_TRUE(spinUntil([&] {
+    return manager->playerStatus() == VideoPlayerManager::ReadyToPlay;
+  })) << manager->playerError().toStdString();
+  start(*manager);
+  EXPECT_FALSE(manager->isTrackingProgress());
+  ASSERT_TRUE(spinUntil([&] { return manager->player()->position() > 0.5; }));
+  EXPECT_EQ(manager->videoPlayTime(), 0.0f);
+  EXPECT_EQ(settledEventCount(), 0u);
 }
 
 // A manager that goes gives its Qt player back: the next manager gets the same player,
@@ -560,6 +696,10 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(manager->isTrackingProgress());
   EXPECT_TRUE(manager->isObservingPlaybackEnd());
+  // It plays on from where it stood, and reports that position at once.
+  EXPECT_EQ(sortedParam(progressEvents(4, "uc-view"), "video_view_sec"),
+            (Strings{"0.0", "3.0", "6.0", "6.5"}));
+  EXPECT_FLOAT_EQ(manager->videoPlayTime(), 6.5f);
 
   // Destroyed while playing: paused on the way out.
   bool pausedBeforeGoing = false;
@@ -602,11 +742,22 @@
   EXPECT_EQ(manager->progressTrackInterval(), 1);
   EXPECT_EQ(manager->url(), QUrl("https://cdn.test/late.mp4"));
 
+  ScriptedMediaPlayer::last()->playFor(1.5, 250);  // ticks at 0 and 1.0
+
   // Scrolled away again: the player stays (paused) for when the view comes back.
   video->setX(400);
   ASSERT_TRUE(spinUntil([&] { return !video->property("active").toBool(); }));
   EXPECT_EQ(video->property("videoManager").value<VideoPlayerManager*>(), manager);
   EXPECT_FALSE(manager->player()->isPlaying());
+  EXPECT_FALSE(manager->isTrackingProgress());
+
+  // Back on screen: the same manager plays on and reports where it resumed.
+  video->setX(10);
+  ASSERT_TRUE(spinUntil([&] { return video->property("active").toBool(); }));
+  EXPECT_EQ(video->property("videoManager").value<VideoPlayerManager*>(), manager);
+  EXPECT_TRUE(manager->player()->isPlaying());
+  EXPECT_EQ(sortedParam(progressEvents(3, "uc-late"), "video_view_sec"),
+            (Strings{"0.0", "1.0", "1.5"}));
 }
 
 // A list keeps delegates built beyond its edge (its cache buffer): only the cards on
@@ -645,6 +796,14 @@
     }
     return n;
   };
+  auto tracking = [&] {
+    int n = 0;
+    for (QQuickItem* item : videos()) {
+      auto* manager = item->property("videoManager").value<VideoPlayerManager*>();
+      if (manager && manager->isTrackingProgress()) ++n;
+    }
+    return n;
+  };
   // Three cards show (0-150, 150-300, 300-320); the others are built in the buffer.
   ASSERT_TRUE(spinUntil([&] { return withPlayers() == 3; }));
   spinUntil([] { return false; }, 200);
@@ -656,4 +815,5 @@
   ASSERT_TRUE(spinUntil([&] { return withPlayers() >= 6; }));
   spinUntil([] { return false; }, 200);
   EXPECT_EQ(withPlayers(), 6);  // the three seen before keep theirs, paused
-}
+  EXPECT_EQ(tracking(), 3);     // and only the three on screen report progress
+}
